For a damaged frame, the text output of `crc8-lab trace --frame` stops at "an error is detected". A student cannot see whether one flipped bit could explain the remainder, or which bit it would be. The text should name the byte and bit of the single-bit errors that leave this remainder, shortening a long list, or say that there are none. Sender traces and passing frames should read as they do today.

In `readable`, the receiver's result is the hex value of `t.result()` followed by one of two verdicts: "the frame passes" for 0 and "an error is detected" otherwise. The long division comes straight after it. The remainder carries more than that verdict, because a single flipped bit leaves a remainder that depends only on its position and the generator. The output never makes that connection, although the trace already holds all that is needed to work it out.

The arithmetic follows from the statement that the register leaves the remainder of M(x)*x^8 divided by G(x). In a frame of n bits, the bit handled by step k stands for x^(n-1-k), so flipping it changes the remainder by x^(n+7-k) mod G(x). An undamaged frame leaves 0, so a single-bit error at step k leaves exactly that power. `gf2::xPowMod` computes it, and the matching entry of `t.steps` supplies `byteIndex` and `bit` in the numbering that the trace uses. The alternative is to flip each bit and run `traceCrc` again, but that builds a full trace with its division for every candidate. The tsv format is documented as a header and one row per step, so this information belongs in the text output.

Take generator 107H and the frame 6162635F, which is "abc" with its CRC byte. If the last byte arrives as 5E, the present text says "Remainder = 07H: an error is detected" and nothing more about the error. The new text follows this with "Single-bit errors with this remainder: byte 3 bit 0", since x^8 mod G(x) is 07H. If the last byte arrives as 5C, two bits are wrong and the remainder is 09H. No single bit in those four bytes gives that value, so the new line ends in "none".

The answer is not always unique. Powers of x repeat with the period of the generator, and for 101H that period is only 8, so the frame 0001 matches both byte 0 bit 0 and byte 1 bit 0. A long frame with such a generator can match once in every byte, so I name the first eight places and give the number of the others. The wording must not claim that the bit was in fact flipped, because several errors together can leave the same remainder. The heading therefore speaks of errors with this remainder. A frame has at most 168 bytes, so one power per bit costs little.

The condition is a receiver with a non-zero remainder, so the sender's text and that of a passing frame stay as they are. The existing remainder line also keeps its wording, and the new line stands between it and the division. The comment on `readable` says that `sender` changes only the wording, which is no longer true and has to be corrected. Tests should pin down the 5E and 5C frames, the two places for 101H with 0001, a 101H frame with more than eight matches, and the absence of the line for 6162635F and for a sender's trace.

@@ -76,8 +76,34 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// sender changes only the wording: the steps and the division come from the same trace either way,
-// and dataText is used for a sender alone.
+// The places in a damaged frame where one flipped bit alone leaves the trace's remainder. This is
+// no proof of what happened: several flipped bits can leave the same remainder.
+QString singleBitErrors(const Trace &t)
+{
+    // A generator with a short period, such as 101H, can match once in every byte.
+    constexpr int kMaxPlaces = 8;
+    const auto generator = static_cast<gf2::Poly>(t.generator);
+    const qsizetype bits = t.steps.size();
+    QStringList places;
+    qsizetype found = 0;
+    for (qsizetype k = 0; k < bits; ++k) {
+        // The bit of step k stands for x^(bits-1-k) in the frame, and the register leaves the
+        // remainder of the frame times x^8.
+        if (gf2::xPowMod(static_cast<std::uint64_t>(bits + 7 - k), generator) != t.result())
+            continue;
+        if (++found <= kMaxPlaces) {
+            const TraceStep &s = t.steps.at(k);
+            places << QStringLiteral("byte %1 bit %2").arg(s.byteIndex).arg(s.bit);
+        }
+    }
+    return QStringLiteral("Single-bit errors with this remainder: %1%2\n\n")
+        .arg(places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", ")),
+             found > kMaxPlaces ? QStringLiteral(" and %1 more").arg(found - kMaxPlaces) : QString());
+}
+
+// sender changes the wording, and a receiver's non-zero remainder is followed by its single-bit
+// errors; the steps and the division come from the same trace either way, and dataText is used for
+// a sender alone.
 QString readable(const Trace &t, bool sender, const QString &dataText)
 {
     QString out;
@@ -115,6 +141,8 @@
                   : QStringLiteral("Remainder = %1H: %2\n\n")
                         .arg(hex2(t.result()))
                         .arg(t.result() == 0 ? QStringLiteral("the frame passes") : QStringLiteral("an error is detected"));
+    if (!sender && t.result() != 0)
+        out += singleBitErrors(t);
     out += QStringLiteral("Long division of M(x)*x^8 by G(x), one column for every step above:\n\n");
     out += divisionText(t.division);
     return out;
